The licence-plate night values test in the key explanation suite finds its recorded factory values by their position in the key list, so reordering or extending that list silently changes what the shutter checks look at. Make each recorded value identifiable by its key, with every check kept.

The test records what `explainKey` reports as `factory` for seven keys under schemes 0 and 1, then compares those values with what `factoryReset` writes. The recording loop already walks over `keys`, but it pushes the results into a plain vector, so the link between a value and its key survives only as a matching position. That is why the shutter checks read `before[1][2]` with a comment explaining what index 2 means, and why the last loop needs an index `i` into two containers at once.

The weakness shows when the list changes. Today `before[1][2]` is the value of `KEY_MAX_SHUTTER`, which is expected to be 18. If someone puts another key at the front of `keys`, index 2 becomes `KEY_DN_MODE`. The `EXPECT_EQ` against 18 then probably fails for a misleading reason, while the `EXPECT_NE` for scheme 0 could go on passing without looking at the shutter at all. With a map from key to value for each scheme, `before[1].at(KEY_MAX_SHUTTER)` gives the same 18 today and still means the shutter after such an insertion.

A named constant for the position would remove the bare 2, but it would still have to follow the order of the list by hand. Keeping an array of two maps leaves the scheme as the outer index, which reads well because the schemes really are 0 and 1. I read with `at` rather than `operator[]`, because `operator[]` would insert an empty optional for a key that was never recorded, and an empty optional passes the `EXPECT_NE` against 18. With `at`, a missing key throws and the test fails.

The final comparison still walks over `keys` in its present order, so it makes the same fourteen comparisons and prints the same scheme and key on a mismatch. The comment about index 2 has to lose that sentence, and the test should include `<map>` itself rather than rely on another header for it. No camera behaviour is involved, so the existing expectations are all that needs pinning down.

@@ -6,6 +6,8 @@
  * CameraTest fixture, so bringUp must run before c() is used.
  */
 #include "camera/Explain.h"
+
+#include <map>
 
 #include "tests/unit/camera/CameraFixture.h"
 
@@ -146,7 +148,7 @@
 {
     bringUp("lpr");
     c().setMode(false);
-    std::vector<std::optional<int>> before[2];
+    std::map<int, std::optional<int>> before[2];  // by scheme, then by key
     const int keys[] = {KEY_SCHEME_ENABLE, KEY_DN_MODE,    KEY_MAX_SHUTTER,        KEY_METER_AREA,
                         KEY_IR_MODE,       KEY_BRIGHTNESS, KEY_IR_MANUAL_STRG_NEAR};
     // Records the factory values that explainKey reports for seven keys under schemes 0 and 1.
@@ -156,21 +158,21 @@
         c().setScheme(scheme);
         for (const int key : keys)
         {
-            before[scheme].push_back(c().explainKey(key).factory);
+            before[scheme][key] = c().explainKey(key).factory;
         }
     }
-    // Index 2 is KEY_MAX_SHUTTER. Night scheme 1 has 18 and scheme 0 has something else, which
-    // shows the values differ per scheme.
-    EXPECT_EQ(before[1][2], 18);
-    EXPECT_NE(before[0][2], 18);
+    // Night scheme 1 has 18 and scheme 0 has something else, which shows the values differ per
+    // scheme.
+    EXPECT_EQ(before[1].at(KEY_MAX_SHUTTER), 18);
+    EXPECT_NE(before[0].at(KEY_MAX_SHUTTER), 18);
     c().factoryReset();
     for (const int scheme : {0, 1})
     {
-        for (std::size_t i = 0; i < std::size(keys); ++i)
+        for (const int key : keys)
         {
             // Any mismatch prints the scheme and the key, so a wrong factory value points at its
             // row.
-            EXPECT_EQ(before[scheme][i], c().schemeValue(scheme, keys[i])) << scheme << " " << keys[i];
+            EXPECT_EQ(before[scheme].at(key), c().schemeValue(scheme, key)) << scheme << " " << key;
         }
     }
 }
